Several Set functions of Matrix4x4f spell out the same element writes. SetPositionAndOrthoNormalBasis, SetTranslate, SetTR and SetTRS each store the three translation elements by hand, SetTRS repeats the whole of SetTR around its scaling, and the fovY form of SetPerspective duplicates the depth and w terms of SetPerspectiveCotan. A correction to one copy can easily miss another, and the explanation of the depth terms stands beside only one of the two copies. Remove this repetition so that each of these rules is stated once. Signatures and resulting matrices must stay exactly as they are, including the zeros in the bottom row after SetTRS.

Two small pieces of knowledge are repeated in these setters. The first is where the translation lives: rows 0 to 2 of column 3. SetPositionAndOrthoNormalBasis, SetTranslate, SetTR and SetTRS each write those three elements with their own three assignments. The second is the depth mapping of a perspective matrix, meaning elements (2, 2), (2, 3) and (3, 2), which the fovY form of SetPerspective and SetPerspectiveCotan compute with identical expressions.

None of the copies is wrong today, so this is purely about maintenance. The depth terms are the more delicate case. The explanation of why they map depth to the range from -1 to 1, and why the two distances must differ, sits in SetPerspective, while SetPerspectiveCotan has the same formulas without comment. Someone who adjusts one of them has no hint that the other must follow.

For the translation I want a small file-local function, WritePosition, that takes the matrix and a vector and assigns the three elements. It can be a static function because Get is public, so the header needs no new declaration. I prefer it to having the setters call one another throughout, because their starting points differ: SetTranslate starts from the identity, SetPositionAndOrthoNormalBasis from SetBasis, and SetTR from QuaternionToMatrix. What they share is only the final write, so that is the right thing to extract.

SetTRS is different, because it shares more with SetTR than the position. Both begin with QuaternionToMatrix(rotation, *this) and both end with the same position. SetTRS can therefore call SetTR first and then scale. Moving the position write ahead of the scaling is safe because the loop multiplies only columns 0, 1 and 2, and the position is in column 3. With position (4, 5, 6), the identity rotation and scale (2, 3, -1), the present code produces the diagonal 2, 3, -1 and then writes 4, 5, 6 into column 3. In the new order column 3 receives 4, 5, 6 first, and the loop then produces the same diagonal without touching that column.

It is tempting to go further and replace the loop in SetTRS with a call to Scale. The header describes Scale as this * scale(s), which is a full product, so the bottom row would be multiplied as well. In the example above, the zero at (3, 2) times -1 becomes negative zero. That compares equal to zero but has different bytes, and an infinite scale component would turn a bottom zero into NaN. The present loop stops after three rows and has neither effect, so I keep it as it is. Its comment should now refer to SetTR as the source of those zeros, and it should say why column 3 is left out, since the order of the steps now depends on that.

For the projection, the comment on SetPerspectiveCotan already states the relation: it equals SetPerspective with an aspect of 1. The natural direction is therefore for SetPerspective to compute the cotangent, call SetPerspectiveCotan, and then overwrite element (0, 0) with cotangent / aspect. The reverse direction would mean turning a cotangent back into an angle, which would add rounding to a function that currently stores its argument unchanged.

Taking fovY = 90, aspect = 2, zNear = 1 and zFar = 3, the cotangent is about 1. The present SetPerspective writes about 0.5 at (0, 0), about 1 at (1, 1), -2 at (2, 2), -3 at (2, 3) and -1 at (3, 2). In the new form (0, 0) briefly holds about 1 and is then replaced by about 0.5. The other four values come from the same expressions inside SetPerspectiveCotan, with the same operands in the same order, so there is no rounding difference to consider.

Degenerate arguments also keep their present results. An aspect of 0 still divides the cotangent by zero in the same expression, and equal near and far distances still divide by zero in the depth terms. I do not want to add checks here, because that would change what callers receive. The overwrite of (0, 0) must come after the call, since SetPerspectiveCotan clears all 16 elements first.

The comments on the depth terms and on copying -z into w should move along with the formulas into SetPerspectiveCotan. The comment above that function should mention that SetPerspective builds on it, so that a reader who changes it knows both are affected.

The generated math bindings call SetPerspective, the tree renderer uses SetTRS and the draw utilities use SetTR, so exact equality is the property that a test should pin down. Useful checks are SetTRS with a negative scale component, looking at the position and the bottom row, and SetPerspective with an aspect other than 1 against SetPerspectiveCotan with the matching cotangent, where only element (0, 0) may differ. A SetTranslate call on a matrix that already holds other values should still leave the identity plus the given translation.

@@ -103,6 +103,15 @@
     return *this;
 }
 
+// Stores position in rows 0 to 2 of column 3 and leaves the other 13 elements alone, so the caller
+// has to set those first.
+static void WritePosition(Matrix4x4f& m, const Vector3f& position)
+{
+    m.Get(0, 3) = position.x;
+    m.Get(1, 3) = position.y;
+    m.Get(2, 3) = position.z;
+}
+
 Matrix4x4f& Matrix4x4f::SetIdentity()
 {
     *this = identity;
@@ -142,9 +151,7 @@
                                                        const Vector3f& z)
 {
     SetBasis(x, y, z);
-    Get(0, 3) = position.x;
-    Get(1, 3) = position.y;
-    Get(2, 3) = position.z;
+    WritePosition(*this, position);
     return *this;
 }
 
@@ -174,9 +181,7 @@
 Matrix4x4f& Matrix4x4f::SetTranslate(const Vector3f& translation)
 {
     SetIdentity();
-    Get(0, 3) = translation.x;
-    Get(1, 3) = translation.y;
-    Get(2, 3) = translation.z;
+    WritePosition(*this, translation);
     return *this;
 }
 
@@ -202,9 +207,7 @@
 Matrix4x4f& Matrix4x4f::SetTR(const Vector3f& position, const Quaternionf& rotation)
 {
     QuaternionToMatrix(rotation, *this);
-    Get(0, 3) = position.x;
-    Get(1, 3) = position.y;
-    Get(2, 3) = position.z;
+    WritePosition(*this, position);
     return *this;
 }
 
@@ -212,18 +215,16 @@
 // moved.
 Matrix4x4f& Matrix4x4f::SetTRS(const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale)
 {
-    QuaternionToMatrix(rotation, *this);
-    // Three rows are enough here, because QuaternionToMatrix left zeros in the bottom row of these
-    // columns.
+    SetTR(position, rotation);
+    // Column 3 is left out, so the position is not scaled. Three rows are enough here, because
+    // SetTR left zeros in the bottom row of the other columns; multiplying those by a negative
+    // scale would turn them into -0.
     for (int r = 0; r < 3; ++r)
     {
         Get(r, 0) *= scale.x;
         Get(r, 1) *= scale.y;
         Get(r, 2) *= scale.z;
     }
-    Get(0, 3) = position.x;
-    Get(1, 3) = position.y;
-    Get(2, 3) = position.z;
     return *this;
 }
 
@@ -243,8 +244,19 @@
     // fovY of 0 would make the sine, and so the divisor, zero.
     float halfAngle = (fovY * 0.5f / 360.0f) * 2.0f * 3.1415927f;
     float cotangent = std::cos(halfAngle) / std::sin(halfAngle);
+    SetPerspectiveCotan(cotangent, zNear, zFar);
+    // Only the horizontal term depends on the aspect. The call above clears the whole matrix, so
+    // this has to come after it.
+    Get(0, 0) = cotangent / aspect;
+    return *this;
+}
+
+// Uses one cotangent for both axes, which equals SetPerspective with an aspect of 1. The fovY form
+// of SetPerspective builds on this function, so a change to the depth terms here affects both.
+Matrix4x4f& Matrix4x4f::SetPerspectiveCotan(float cotangent, float zNear, float zFar)
+{
     std::memset(m_Data, 0, sizeof(m_Data));
-    Get(0, 0) = cotangent / aspect;
+    Get(0, 0) = cotangent;
     Get(1, 1) = cotangent;
     // With zNear = 1 and zFar = 3 these terms are -2 and -3. A point at z = -1 gets clip z = -1
     // and w = 1, and one at z = -3 gets 3 and 3, so depth after division runs from -1 to 1. The
@@ -253,18 +265,6 @@
     Get(2, 3) = (2.0f * zNear * zFar) / (zNear - zFar);
     // Copies -z into w, so the view looks down the negative z axis and the later division shrinks
     // distant points.
-    Get(3, 2) = -1.0f;
-    return *this;
-}
-
-// Uses one cotangent for both axes, which equals SetPerspective with an aspect of 1.
-Matrix4x4f& Matrix4x4f::SetPerspectiveCotan(float cotangent, float zNear, float zFar)
-{
-    std::memset(m_Data, 0, sizeof(m_Data));
-    Get(0, 0) = cotangent;
-    Get(1, 1) = cotangent;
-    Get(2, 2) = (zNear + zFar) / (zNear - zFar);
-    Get(2, 3) = (2.0f * zNear * zFar) / (zNear - zFar);
     Get(3, 2) = -1.0f;
     return *this;
 }
